The job session tests contain the same steps in more than one place. Starting a fake child's job and learning the child's and the grandchild's numbers from its output is written out twice, including the handling of a number that has only partly arrived. The check that a process runs the keeper's program is also spelled out twice. If one copy is corrected, the other can easily be missed. Each of these steps should exist once and be shared by the cases that need it. What the cases check and the failure texts they give should stay the same.

Two pieces of this test code exist in two copies. The first starts a job and learns its numbers: spawn the fake child, read until "grandchild=", read on to the end of the line if it has not arrived, parse both numbers, and reject anything not above 1. `start_job_whose_child_ended` does this, and `WhileTheChildLivesItsSessionIsTheJobs` repeats it with local variables. The second reads the `/proc` link of a process's executable and compares its file name with `keeper::kProgramName`.

The start sequence is the copy that matters more, because it has a subtle part. `read_until` returns once the wanted text has arrived, so the output may stop right after "grandchild=" or in the middle of the number. The second read, up to the newline, is what makes the parsed number complete. If that rule changed in one copy only, the other could go on to signal or watch a wrong process number, and in a test about reused numbers such a failure would be hard to interpret.

I split the existing helper at the point where its two users diverge. The first half becomes `start_job`, which takes the fake child's steps as a vector and fills `child`, `child_pid` and `grandchild` of a `Job1`. `start_job_whose_child_ended` calls it with "pid" and the grandchild step, then waits for the child's end and looks up the keeper as before. The case with the living child calls it with "pid", "grandchild-bare" and "sleep=600000". The alternative would be a flag on `start_job_whose_child_ended` that skips the wait, but its name would then be wrong for one of its callers, and the keeper is found differently in the two situations.

That difference is why `start_job` leaves `keeper` unset and says so in its comment. Once the child has ended, the keeper is the grandchild's parent, because the keeper has taken the grandchild over. While the child lives, the keeper is the child's own parent. Each caller therefore assigns `job.keeper` itself, and the living-child case does so after its session check, which is also where the lookup happens today.

For the executable check I add `runs_keeper`, which returns a bool, and the two call sites keep their own messages: "the grandchild's parent is no keeper" and "the number went elsewhere". Returning a bool is better than returning a text here, because the same fact means something different at each place. The error code stays inside the function. When the link cannot be read, `read_symlink` gives an empty path, its file name does not equal the keeper's name, and the answer is false, so such a process is still rejected.

As an example, suppose the first read returns "pid=7\ngrandchild=1" and the rest of the line, "2\n", arrives later. The present lines find no newline after "grandchild=", append the second read, and get 7 and 12. `start_job` runs the same steps and stores 7 in `job.child_pid` and 12 in `job.grandchild`. If the child writes nothing, `number_after` gives -1 for both names, and both the old and the new form return "the child said " followed by the empty output.

The living-child case also becomes simpler in its ownership. Today it holds the spawned child in a local variable, copies the numbers into two more, and then moves everything into a `Job1` just so that `kill_keeper_and_close` can take it. With the `Job1` filled from the start, the move and the duplicate names go away. On an early return the job is still dropped at the end of the scenario, so its cleanup does not change. The final checks on the grandchild and the child read the same numbers from `job`.

No new case is needed, since the existing ones exercise both helpers: the cases whose child has ended and the one whose child lives all go through `start_job`, and `runs_keeper` is used both for the job's own keeper and for the next run's keeper under the freed number. What has to hold is that every check remains, in the same order and with the same text. No new include is required, because the vector of strings is already the type that `spawn_fake` takes for its steps.

@@ -184,21 +184,32 @@
   pid_t keeper = -1;
 };
 
-// A job whose child has started a grandchild of the given kind (see fake_child.cpp) and then ended; its
-// keeper stays for the grandchild, which it took over.
-std::string start_job_whose_child_ended(const fs::path& program, const char* grandchild, Job1& job) {
-  job.child = test::spawn_fake(program, {"pid", grandchild});
+// Whether the process runs the job keeper's program.
+bool runs_keeper(pid_t pid) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == keeper::kProgramName;
+}
+
+// A job whose child tells its own number and then its grandchild's, as `steps` have it (see fake_child.cpp).
+// The keeper is left for the caller to find: whose parent it is depends on whether the child still lives.
+std::string start_job(const fs::path& program, const std::vector<std::string>& steps, Job1& job) {
+  job.child = test::spawn_fake(program, steps);
   if (!job.child.job) return "the job did not start";
   std::string out = test::read_until(job.child, "grandchild=");
   if (out.find('\n', out.find("grandchild=")) == std::string::npos) out += test::read_until(job.child, "\n");
   job.child_pid = test::number_after(out, "pid");
   job.grandchild = test::number_after(out, "grandchild");
   if (job.child_pid <= 1 || job.grandchild <= 1) return "the child said " + out;
+  return {};
+}
+
+// A job whose child has started a grandchild of the given kind (see fake_child.cpp) and then ended; its
+// keeper stays for the grandchild, which it took over.
+std::string start_job_whose_child_ended(const fs::path& program, const char* grandchild, Job1& job) {
+  if (auto failed = start_job(program, {"pid", grandchild}, job); !failed.empty()) return failed;
   if (!wait_child_ended(*job.child.job)) return "the child's end was not reported";
   job.keeper = test::parent_of(job.grandchild);
-  std::error_code ec;
-  if (fs::read_symlink("/proc/" + std::to_string(job.keeper) + "/exe", ec).filename() != keeper::kProgramName)
-    return "the grandchild's parent is no keeper";
+  if (!runs_keeper(job.keeper)) return "the grandchild's parent is no keeper";
   return {};
 }
 
@@ -249,9 +260,7 @@
     if (!hand_out_next(job.child_pid)) return "ns_last_pid cannot be set";
     auto next = test::spawn_fake(bin.dir() / "git", {"out=running\\n", "sleep=600000"});
     if (!next.job || test::read_until(next, "running\n") != "running\n") return "the next run did not start";
-    std::error_code ec;
-    if (fs::read_symlink("/proc/" + std::to_string(job.child_pid) + "/exe", ec).filename() != keeper::kProgramName)
-      return "the number went elsewhere";
+    if (!runs_keeper(job.child_pid)) return "the number went elsewhere";
     if (auto failed = kill_keeper_and_close(job); !failed.empty()) return failed;
     if (!test::ended_soon(job.grandchild)) return "the job's grandchild is left";
     if (!test::is_running(job.child_pid)) return "the next run's keeper was killed";
@@ -298,17 +307,14 @@
 TEST_F(JobSessionTest, WhileTheChildLivesItsSessionIsTheJobs) {
   run([&]() -> std::string {
     // The grandchild shows no mark and stays in the child's session; the child sleeps on.
-    auto child = test::spawn_fake(bin.dir() / "git", {"pid", "grandchild-bare", "sleep=600000"});
-    if (!child.job) return "the job did not start";
-    std::string out = test::read_until(child, "grandchild=");
-    if (out.find('\n', out.find("grandchild=")) == std::string::npos) out += test::read_until(child, "\n");
-    const pid_t child_pid = test::number_after(out, "pid"), grandchild = test::number_after(out, "grandchild");
-    if (child_pid <= 1 || grandchild <= 1) return "the child said " + out;
-    if (::getsid(grandchild) != child_pid) return "the grandchild left the session";
-    Job1 job{std::move(child), child_pid, grandchild, test::parent_of(child_pid)};
+    Job1 job;
+    if (auto failed = start_job(bin.dir() / "git", {"pid", "grandchild-bare", "sleep=600000"}, job); !failed.empty())
+      return failed;
+    if (::getsid(job.grandchild) != job.child_pid) return "the grandchild left the session";
+    job.keeper = test::parent_of(job.child_pid);
     if (auto failed = kill_keeper_and_close(job); !failed.empty()) return failed;
-    if (!test::ended_soon(grandchild)) return "the job's grandchild is left";
-    if (!test::ended_soon(child_pid)) return "the job's child is left";
+    if (!test::ended_soon(job.grandchild)) return "the job's grandchild is left";
+    if (!test::ended_soon(job.child_pid)) return "the job's child is left";
     return {};
   });
 }
